The device properties tests check udev's properties of a block device, but they make no check of `blockDeviceNumber`, which other code can call directly. A wrong number, or one given for a bad name, would show up at best indirectly. Please have the tests pin down the number itself: for ordinary devices, for minor numbers beyond eight bits up to the largest that 20 bits hold, and after a device is renumbered or goes away. Names and `dev` entries for which the provider already has to give nothing should give no number either. The program's behaviour stays as it is.

The tests for `SystemDeviceProperties` look at one result, the map that `properties` returns. The header also declares `blockDeviceNumber`, which takes the same kernel name and returns an `std::optional<dev_t>` from `<sys>/class/block/NAME/dev`. Nothing in the loop over bad entries or in the lines after `PropertyRoots const roots(top)` asks for that number. It is a public function with its own contract, so it deserves its own checks.

The provider probably gets its number through `blockDeviceNumber`, so some mistakes would already surface as missing properties. That is indirect, though. If the number went wrong, the provider would look for the wrong udev entry, and a device without an entry legitimately has an empty map. `sdb1` shows this: the present test only requires that its map exists and is empty, so a wrong number for `sdb1` passes today. Comparing with `makedev(8, 17)` closes that hole for the same fixture, and `makedev(11, 0)` does the same for `sr0`.

The expected values should come from `makedev`, because the function returns a `dev_t` and the packing of major and minor into it belongs to the platform. Writing the packed integer by hand would be obscure, and splitting the result with `major` and `minor` would need the optional to be dereferenced first. An `std::optional<dev_t>` compares directly with a `dev_t`, and an empty optional simply fails the comparison without being dereferenced. `makedev` needs `<sys/sysmacros.h>`, which I include explicitly instead of hoping that `<sys/types.h>` brings it in.

The loop over refused names is the natural place for the negative side. It already runs through `garbage`, `huge`, `nodev`, `missing`, `..` and the empty name, and the fixture even has valid `8:16` texts where the empty name and `..` would end up. Today a `blockDeviceNumber("..")` that returned the number 8:16 would go unnoticed as long as the provider checked the name itself. Asking both functions about each name in that loop holds them to the same answer. The header promises nothing for a bad name or an unlisted device, and a text that is no device number leaves no sensible value to return.

Some cases do not fit that fixture well, so I want a separate test with a tree that has only `sys` in it. That makes it plain that the number needs no udev data. There, `nvme0n1p2` with `259:300` has to give `makedev(259, 300)`. A reader that kept only eight bits of the minor would give 44 instead, and this check would catch it. `dm-0` with `253:1048575` uses the largest minor that fits in 20 bits, so a limit that is one too strict shows up as a missing number. I leave the first value above that limit out, since the loop already has an entry for a number that is far too large.

The same test should show that a name is refused for its form and not because its file is missing. The folders `sr 0`, `cciss!c0d0` and `a..b` therefore each get a readable `dev` file with `8:16`. Without the name check, each would yield that number; with it, `blockDeviceNumber` has to return nothing. If the folders did not exist, the checks would pass for the wrong reason.

Kernel names are reused when hardware comes and goes, so a remembered number would be harmful. After `sr0` has given `makedev(11, 0)`, the test rewrites its file to `11:1` and expects `makedev(11, 1)`, then removes the folder and expects nothing. `writePropertyText` replaces an existing file and closes it before it returns, so the second read sees the new text. The header describes a plain read of the file, so this asks for nothing beyond what it says.

No program code has to change, and the existing checks stay in place; the loop only needs braces to hold a second check. The comment at the top of the file mentions only properties and the unmounter, so it should name the device numbers as well. `PropertyRoots` remains a named variable in the new test, and the fixture roots are dropped when that test ends.

@@ -1,5 +1,6 @@
-// The properties udev keeps for block devices, over fixture sysfs and run
-// trees, and the system's unmounter on a folder that is no mount point.
+// The numbers of block devices and the properties udev keeps for them, over
+// fixture sysfs and run trees, and the system's unmounter on a folder that is
+// no mount point.
 #include "Devices/DeviceProperties.h"
 #include "Devices/VolumeControl.h"
 #include "Devices/Volumes.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+
+#include <sys/sysmacros.h>
 
 using namespace Devices;
 namespace fs = std::filesystem;
@@ -88,6 +91,10 @@
     writePropertyText(top + "/sys/class/dev", "8:16\n");
     PropertyRoots const roots(top);
 
+    // The provider's empty set for "sdb1" would not tell a wrong number from the right one.
+    EXPECT_EQ(blockDeviceNumber("sr0"), makedev(11, 0));
+    EXPECT_EQ(blockDeviceNumber("sdb1"), makedev(8, 17));
+
     SystemDeviceProperties provider;
     std::optional<Properties> const disc = provider.properties("sr0");
     // Stops the test here on failure, as the next line dereferences the result.
@@ -103,8 +110,44 @@
     EXPECT_TRUE(unseen->empty());
 
     // In this list "nodev" has a folder without a "dev" file, and "missing" has no folder.
-    for (char const* name : {"garbage", "three", "huge", "empty", "nodev", "missing", "..", "../sr0", ""})
+    for (char const* name : {"garbage", "three", "huge", "empty", "nodev", "missing", "..", "../sr0", ""}) {
         EXPECT_FALSE(provider.properties(name)) << name;
+        EXPECT_FALSE(blockDeviceNumber(name)) << name;
+    }
+}
+
+TEST(DeviceProperties, TheDeviceNumberIsReadFromTheDevFileOfAKernelName)
+{
+    TemporaryFolder const folder;
+    // The tree has no "run" folder, as the number does not depend on udev's data.
+    std::string const block = folder.path() + "/sys/class/block/";
+    struct Device {
+        char const* name;
+        char const* text;
+        dev_t number;
+    };
+    // The minor number 300 needs more than eight bits; 1048575 is the largest that 20 bits hold.
+    Device const devices[] = {{"sr0", "11:0\n", makedev(11, 0)},
+                              {"nvme0n1p2", "259:300\n", makedev(259, 300)},
+                              {"dm-0", "253:1048575\n", makedev(253, 1048575)}};
+    for (Device const& device : devices)
+        writePropertyText(block + device.name + "/dev", device.text);
+    // These have a sound "dev" file, so only the form of the name can be what refuses them.
+    char const* const refused[] = {"sr 0", "cciss!c0d0", "a..b"};
+    for (char const* name : refused)
+        writePropertyText(block + name + "/dev", "8:16\n");
+    PropertyRoots const roots(folder.path());
+
+    for (Device const& device : devices)
+        EXPECT_EQ(blockDeviceNumber(device.name), device.number) << device.name;
+    for (char const* name : refused)
+        EXPECT_FALSE(blockDeviceNumber(name)) << name;
+
+    // A name can pass to another device, or to none, while the program runs.
+    writePropertyText(block + "sr0/dev", "11:1\n");
+    EXPECT_EQ(blockDeviceNumber("sr0"), makedev(11, 1));
+    fs::remove_all(block + "sr0");
+    EXPECT_FALSE(blockDeviceNumber("sr0"));
 }
 
 TEST(DeviceProperties, TheProviderInUseCanBeReplacedAndRestored)
